The typed decoding tests check less than they should. The strict decoding table records only whether a text decodes, so a refusal that blames the wrong member still passes. The model it decodes has only text, 64-bit integer and text-list members. Flags, fractional numbers, narrow integers, maps, free-form members and nested models are not tried there.

Please make each refused row also state where the fault lies, and cover those other member types with good and bad input. Also cover decoding from an already built value, and lists whose elements are all bad or that are null. Keep the present checks.

The strict decoding table has two columns, the text and a bool called `decodes`. The slot behind it calls `decodeJSON<Sample>`, turns a `DecodingError` into `decoded = false`, and compares the two bools. The error object itself is caught without a name and thrown away, so the table says that something was refused but never why or where.

Take the row whose text is `{"name":"a","tags":["x",2]}`. Under the present lines the decode throws, `decoded` becomes false, the row expects false, and it passes. It would pass just as well if the decoder had wrongly choked on `name`, because nothing looks at the message. With a path column the same row expects `$.tags[1]`, so a refusal that names `$.name` or some other element fails the test.

The second gap is in the model. `Sample` has a `QString`, an optional `qint64` and a `QList<QString>`. The decoding header also has decoders for `bool`, `double`, integers of any width, `QMap<QString, T>`, `JSONObject`, `JSONValue` and nested models, and these slots do not exercise them as members. A mistake in the range check for a narrow unsigned type, for example, would go unnoticed here.

I add a small struct, `Details`, with one optional member for each of those decoders, and give `Sample` an optional `details`. Nesting it instead of testing it alone has two benefits. The existing table keeps decoding a single type, so it needs no column that selects a model, and every `Details` fault produces a path of at least two members, such as `$.details.level`, which checks that the path is carried through a nested model.

New slots would be the obvious alternative, but the slots are declared in the class's header, which stays as it is. The existing slots already have the right subjects: `strictDecoding` for what is accepted or refused, `decodedValuesAndErrorText` for contents and wording, and the lossy list case for dropped elements. The new cases fit into those three.

For the error text I use a helper, `refusalOf<T>`, which returns the description of a `DecodingError` or nothing when the text decodes. It replaces the try and catch blocks that only wanted to know whether and how a text was refused. It catches `DecodingError` alone, so any other exception still leaves the test and fails it, as it does today.

The path is checked with `contains`, as the present check for `$[1].count` does. I do not compare the whole message, because the sentence around the path is probably composed outside the header and I would be guessing at its punctuation. The consequence is that a row expecting `$.tags` would also accept `$.tags[1]`. That is a weaker check than equality, but still far stronger than none.

The integer limits deserve exact rows. The integer decoder reads each number as a double first and refuses anything at or above two to the power of the type's digit count. For `qint64` that bound is 2^63. The text 9223372036854775807 is the largest `qint64`, but its nearest double is 2^63, so it is refused. This may surprise a reader, so the row carries a comment. The smallest value, -9223372036854775808, is exactly a double and decodes, and I check its value against `std::numeric_limits<qint64>::min()`.

For the narrow integer I choose `quint8`, because its limits are easy to read: 255 decodes, while 256 and -1 are refused at `$.details.level`. A signed type would not show that a negative number is refused for an unsigned member. In the value check `level` is 255, so the upper limit is confirmed by content and not just by the absence of an error.

Repeated members have a rule of their own: the last value counts, and a later null hides an earlier value. So `{"name":1,"name":"a"}` decodes, while `{"name":"a","name":null}` is refused at `$.name`. For a map, `{"x":"1","x":2}` must give the single entry 2, although the first value is of the wrong type. These inputs distinguish a decoder that looks only at the final value from one that trips over the first.

One row has several faults at once: `name` is missing, `count` is a text and `tags` is a number. `Sample::decode` uses braced initialisers, which run left to right, so the missing name has to be the one reported. The comment in that function already depends on this order, and the row now pins it down.

The contents of `Details` are checked along two routes, straight from bytes with `decodeJSON` and from a built value with `decodeValue`. Both run in one loop with the same expectations, so the routes cannot drift apart. `on` is false in that text on purpose, because a false flag must be distinguishable from an absent one. `decodeValue` also takes a starting path, so a further check passes `$.body` and expects `$.body.count` in the error.

Absence needs its own check, since each member of `Details` is an optional. An empty object and an object whose members are all null must both leave every member empty. This matters most for `raw`: a free-form value could hold a null itself, but as an optional member null counts as missing, so `raw` has to be absent and not a present null.

For the lossy list, the present lines cover a missing list, a list of the wrong kind and one bad element among good ones. I add a null list, which gives no list, and a list in which every element is bad, which gives an empty list that is present. The bad elements include a null, a number and two objects whose faults lie deeper, in `tags` and in `details`, since a fault inside an element should drop only that element. A text in place of the list must be refused at `$.items`.

@@ -2,34 +2,61 @@
  * Checks a JSON value type and the typed decoding built on it, by turning literal texts into
  * values and comparing kinds, contents, re-encoded bytes or error texts. Most cases are tables: a
  * _data slot adds rows and the slot of the same name runs once per row, fetching columns by name,
- * so the two must agree on column names and types. Two small structs stand in for decoded models,
- * one strict about its members and one holding a list that drops bad elements. The later cases
- * cover very deep nesting, shared storage and edits to a copied object.
+ * so the two must agree on column names and types. Small structs stand in for decoded models: one
+ * strict about its members, one nested in it with a member for each further decoder, and one
+ * holding a list that drops bad elements. Other cases cover very deep nesting, shared storage and
+ * edits to a copied object.
  */
 #include "JSONValueTests.h"
 
 #include "JSON/JSONDecoding.h"
 #include "JSON/JSONValue.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Strict decoding target: a missing name fails the decode, a missing count stays empty, and
-// missing tags become an empty list.
+// One member for each decoder that Sample does not use itself. All of them are optional, so a row
+// needs to write only the member it is about.
+struct Details {
+    std::optional<bool> on;
+    std::optional<double> ratio;
+    // The narrowest unsigned type, whose limits 0 and 255 are easy to step over.
+    std::optional<quint8> level;
+    std::optional<QMap<QString, int>> scores;
+    std::optional<JSONObject> extra;
+    std::optional<JSONValue> raw;
+
+    static Details decode(const JSONReader& reader) {
+        return {reader.optional<bool>("on"),
+                reader.optional<double>("ratio"),
+                reader.optional<quint8>("level"),
+                reader.optional<QMap<QString, int>>("scores"),
+                reader.optional<JSONObject>("extra"),
+                reader.optional<JSONValue>("raw")};
+    }
+};
+
+// Strict decoding target: a missing name fails the decode, a missing count or missing details stay
+// empty, and missing tags become an empty list.
 struct Sample {
     QString name;
     std::optional<qint64> count;
     QList<QString> tags;
+    std::optional<Details> details;
 
     static Sample decode(const JSONReader& reader) {
         // Braced initialisers run left to right, so the name is read before the count and the
         // tags. The fallback list applies only when the tags are absent; tags of the wrong type
         // still fail the whole decode.
         return {reader.required<QString>("name"), reader.optional<qint64>("count"),
-                reader.optional<QList<QString>>("tags").value_or(QList<QString>{})};
+                reader.optional<QList<QString>>("tags").value_or(QList<QString>{}),
+                reader.optional<Details>("details")};
     }
 };
 
@@ -38,6 +65,17 @@
     std::optional<QList<Sample>> items;
     static Holder decode(const JSONReader& reader) { return {reader.lossyList<Sample>("items")}; }
 };
+
+// The error text of a refused document, absent when it decodes. Only DecodingError counts as a
+// refusal; any other exception leaves the test and fails it.
+template <class T> std::optional<QString> refusalOf(const QByteArray& json) {
+    try {
+        decodeJSON<T>(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -317,39 +355,97 @@
 void JSONValueTests::strictDecoding_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("minimal") << QByteArray(R"({"name":"a"})") << true;
-    QTest::newRow("unlisted member ignored") << QByteArray(R"({"name":"a","x":[1]})") << true;
+    // The place that the error text has to name; a null text for the rows that decode.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("minimal") << QByteArray(R"({"name":"a"})") << true << QString();
+    QTest::newRow("unlisted member ignored")
+        << QByteArray(R"({"name":"a","x":[1]})") << true << QString();
     // For an optional member null counts as absent, while the same null in a required member fails
     // further down.
-    QTest::newRow("optional null") << QByteArray(R"({"name":"a","count":null})") << true;
+    QTest::newRow("optional null")
+        << QByteArray(R"({"name":"a","count":null})") << true << QString();
+    QTest::newRow("optional list null")
+        << QByteArray(R"({"name":"a","tags":null})") << true << QString();
     // What counts is the value, not the spelling: 3.0 is a whole number and fits, 1.5 is refused.
     QTest::newRow("integral written with fraction")
-        << QByteArray(R"({"name":"a","count":3.0})") << true;
-    QTest::newRow("required missing") << QByteArray(R"({"count":1})") << false;
-    QTest::newRow("required null") << QByteArray(R"({"name":null})") << false;
-    QTest::newRow("required wrong type") << QByteArray(R"({"name":1})") << false;
-    QTest::newRow("optional wrong type") << QByteArray(R"({"name":"a","count":"1"})") << false;
-    QTest::newRow("fractional integer") << QByteArray(R"({"name":"a","count":1.5})") << false;
+        << QByteArray(R"({"name":"a","count":3.0})") << true << QString();
+    QTest::newRow("integral written with exponent")
+        << QByteArray(R"({"name":"a","count":4.2e1})") << true << QString();
+    // Only the last value of a repeated member counts, so the number before it does no harm.
+    QTest::newRow("repeated member ends well")
+        << QByteArray(R"({"name":1,"name":"a"})") << true << QString();
+    QTest::newRow("nested model empty")
+        << QByteArray(R"({"name":"a","details":{}})") << true << QString();
+    QTest::newRow("nested model full")
+        << QByteArray(R"({"name":"a","details":{"on":true,"ratio":0.5,"level":0,)"
+                      R"("scores":{},"extra":{},"raw":"x"}})")
+        << true << QString();
+
+    QTest::newRow("required missing") << QByteArray(R"({"count":1})") << false << "$.name";
+    QTest::newRow("required null") << QByteArray(R"({"name":null})") << false << "$.name";
+    QTest::newRow("required wrong type") << QByteArray(R"({"name":1})") << false << "$.name";
+    // A later null hides the earlier text.
+    QTest::newRow("repeated member ends in null")
+        << QByteArray(R"({"name":"a","name":null})") << false << "$.name";
+    // All three members are at fault; the name is read first, so it is the one reported.
+    QTest::newRow("first of several faults")
+        << QByteArray(R"({"tags":2,"count":"1"})") << false << "$.name";
+    QTest::newRow("optional wrong type")
+        << QByteArray(R"({"name":"a","count":"1"})") << false << "$.count";
+    QTest::newRow("fractional integer")
+        << QByteArray(R"({"name":"a","count":1.5})") << false << "$.count";
     // This is 2^63, one more than a qint64 can hold; it is refused rather than rounded or wrapped.
     QTest::newRow("integer beyond 64 bits")
-        << QByteArray(R"({"name":"a","count":9223372036854775808})") << false;
+        << QByteArray(R"({"name":"a","count":9223372036854775808})") << false << "$.count";
+    // The largest qint64 is refused too: numbers are read as doubles, and the nearest double is
+    // 2^63.
+    QTest::newRow("integer that rounds beyond 64 bits")
+        << QByteArray(R"({"name":"a","count":9223372036854775807})") << false << "$.count";
     // One bad element fails the whole list, and with it the whole object.
     QTest::newRow("list element wrong type")
-        << QByteArray(R"({"name":"a","tags":["x",2]})") << false;
-    QTest::newRow("not an object") << QByteArray(R"(["name"])") << false;
+        << QByteArray(R"({"name":"a","tags":["x",2]})") << false << "$.tags[1]";
+    // Null stands for absence in a member only, never in an element.
+    QTest::newRow("list element null")
+        << QByteArray(R"({"name":"a","tags":["x",null]})") << false << "$.tags[1]";
+    QTest::newRow("object for a list")
+        << QByteArray(R"({"name":"a","tags":{}})") << false << "$.tags";
+    QTest::newRow("not an object") << QByteArray(R"(["name"])") << false << "$";
+
+    QTest::newRow("nested model not an object")
+        << QByteArray(R"({"name":"a","details":5})") << false << "$.details";
+    QTest::newRow("number for a bool")
+        << QByteArray(R"({"name":"a","details":{"on":1}})") << false << "$.details.on";
+    QTest::newRow("bool for a number")
+        << QByteArray(R"({"name":"a","details":{"ratio":true}})") << false << "$.details.ratio";
+    QTest::newRow("text for a number")
+        << QByteArray(R"({"name":"a","details":{"ratio":"0.5"}})") << false << "$.details.ratio";
+    // One step outside the range of a quint8 on either side.
+    QTest::newRow("integer beyond 8 bits")
+        << QByteArray(R"({"name":"a","details":{"level":256}})") << false << "$.details.level";
+    QTest::newRow("negative for an unsigned")
+        << QByteArray(R"({"name":"a","details":{"level":-1}})") << false << "$.details.level";
+    QTest::newRow("array for a map")
+        << QByteArray(R"({"name":"a","details":{"scores":[]}})") << false << "$.details.scores";
+    // A map is as strict as a list: one bad value fails it, and the path ends in its key.
+    QTest::newRow("map value wrong type")
+        << QByteArray(R"({"name":"a","details":{"scores":{"x":1,"y":"2"}}})") << false
+        << "$.details.scores.y";
+    QTest::newRow("map value null")
+        << QByteArray(R"({"name":"a","details":{"scores":{"x":1,"y":null}}})") << false
+        << "$.details.scores.y";
+    QTest::newRow("array for a free-form object")
+        << QByteArray(R"({"name":"a","details":{"extra":[]}})") << false << "$.details.extra";
 }
 
 void JSONValueTests::strictDecoding() {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    // Only DecodingError counts as a refusal; any other exception leaves the test and fails it.
-    bool decoded = true;
-    try {
-        decodeJSON<Sample>(json);
-    } catch (const DecodingError&) {
-        decoded = false;
-    }
-    QCOMPARE(decoded, decodes);
+    QFETCH(QString, path);
+    const std::optional<QString> refusal = refusalOf<Sample>(json);
+    QCOMPARE(!refusal.has_value(), decodes);
+    // A refusal for some other reason than the row's own would name another place.
+    if (refusal)
+        QVERIFY2(refusal->contains(path), qPrintable(*refusal));
 }
 
 void JSONValueTests::decodedValuesAndErrorText() {
@@ -357,18 +453,65 @@
     QCOMPARE(sample.name, QString("任务"));
     QCOMPARE(sample.count, std::optional<qint64>(42));
     QCOMPARE(sample.tags, (QList<QString>{"a", "b"}));
+    QVERIFY(!sample.details);
+    // The smallest qint64 is a power of two, so it survives being read as a double.
+    QCOMPARE(decodeJSON<Sample>(R"({"name":"a","count":-9223372036854775808})").count,
+             std::optional<qint64>(std::numeric_limits<qint64>::min()));
+
+    const QByteArray full = R"({"on":false,"ratio":3,"level":255,"scores":{"x":1,"y":-2},)"
+                            R"("extra":{"b":[1,null],"a":"t"},"raw":[true,{}]})";
+    // The bytes and a value built from them have to give the same model.
+    for (const auto& details :
+         {decodeJSON<Details>(full), decodeValue<Details>(JSONValue::decode(full))}) {
+        // A flag that is false is present all the same.
+        QCOMPARE(details.on, std::optional<bool>(false));
+        QCOMPARE(details.ratio, std::optional<double>(3.0));
+        QCOMPARE(details.level, std::optional<quint8>(quint8(255)));
+        QVERIFY(details.scores);
+        QCOMPARE(*details.scores, (QMap<QString, int>{{"x", 1}, {"y", -2}}));
+        QVERIFY(details.extra);
+        QCOMPARE(encodeJSON(*details.extra), QByteArray(R"({"a":"t","b":[1,null]})"));
+        QVERIFY(details.raw);
+        QCOMPARE(details.raw->encode(), QByteArray(R"([true,{}])"));
+    }
+
+    // Null is absence even for the free-form member, which could hold a null of its own.
+    const QByteArray nulls =
+        R"({"on":null,"ratio":null,"level":null,"scores":null,"extra":null,"raw":null})";
+    for (const QByteArray& json : {QByteArray("{}"), nulls}) {
+        const auto details = decodeJSON<Details>(json);
+        QVERIFY(!details.on);
+        QVERIFY(!details.ratio);
+        QVERIFY(!details.level);
+        QVERIFY(!details.scores);
+        QVERIFY(!details.extra);
+        QVERIFY(!details.raw);
+    }
+
+    // The first "x" is of the wrong type, but only the last value of a repeated key is decoded.
+    const auto repeated = decodeJSON<Details>(R"({"scores":{"x":"1","x":2}})");
+    QVERIFY(repeated.scores);
+    QCOMPARE(*repeated.scores, (QMap<QString, int>{{"x", 2}}));
+
+    QVERIFY2(!refusalOf<Holder>(R"({"items":[{"name":"a"},{"name":1}]})").has_value(),
+             "a lossy list skips bad elements");
+    const auto inList = refusalOf<QList<Sample>>(R"([{"name":"a"},{"name":"b","count":"x"}])");
+    QVERIFY2(inList.has_value(), "a bad element fails a strict list");
+    // The error names the path to the fault with indexes from zero: the second element is $[1],
+    // and its count is the text "x".
+    QVERIFY(inList->contains("$[1].count"));
+    // In a map of models the key takes the place of the index.
+    const auto inMap =
+        refusalOf<QMap<QString, Sample>>(R"({"p":{"name":"a"},"q":{"name":"b","tags":[1]}})");
+    QVERIFY2(inMap.has_value(), "a bad value fails a strict map");
+    QVERIFY(inMap->contains("$.q.tags[0]"));
+    // A value taken out of a larger document can say where it stood there.
     try {
-        decodeJSON<Holder>(R"({"items":[{"name":"a"},{"name":1}]})");
-    } catch (const DecodingError&) {
-        QFAIL("a lossy list skips bad elements");
-    }
-    try {
-        decodeJSON<QList<Sample>>(R"([{"name":"a"},{"name":"b","count":"x"}])");
-        QFAIL("a bad element fails a strict list");
+        decodeValue<Sample>(JSONValue::decode(R"({"name":"a","count":"x"})"),
+                            QStringLiteral("$.body"));
+        QFAIL("a value is decoded as strictly as bytes");
     } catch (const DecodingError& error) {
-        // The error names the path to the fault with indexes from zero: the second element is
-        // $[1], and its count is the text "x".
-        QVERIFY(error.description().contains("$[1].count"));
+        QVERIFY(error.description().contains("$.body.count"));
     }
 }
 
@@ -382,6 +525,17 @@
     // list is an error, as the next line checks.
     QVERIFY(!decodeJSON<Holder>(R"({})").items);
     QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<Holder>(R"({"items":{}})"));
+    const auto refusal = refusalOf<Holder>(R"({"items":"a"})");
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->contains("$.items"));
+    // Null counts as missing here as in any optional member.
+    QVERIFY(!decodeJSON<Holder>(R"({"items":null})").items);
+    // When every element is bad the list is there and empty. The last two elements are objects
+    // with a good name whose faults lie deeper.
+    const auto emptied = decodeJSON<Holder>(
+        R"({"items":[null,5,[],{},{"name":"a","tags":["x",2]},{"name":"b","details":{"on":1}}]})");
+    QVERIFY(emptied.items);
+    QVERIFY(emptied.items->isEmpty());
 }
 
 void JSONValueTests::objectEditsKeepKeysSortedAndCopiesApart_data() {
